The stall check for downloads looks at fixed stretches of stallMs, one after the other. A transfer that goes silent shortly after a check is therefore aborted only after almost twice stallMs. A long silence that spans two stretches passes unnoticed when a little data arrives in each of them. Judge progress over the most recent stallMs instead, and look several times per interval, so that a dead download is given up soon after stallMs of silence. A new transfer must still get one full interval before it is judged, and the failure text must stay the same.

The stall timer in watch() starts with limits.stallMs and repeats, and each timeout calls checkProgress(). That function compares m_received with m_receivedAtCheck and fails the reply when the difference is below stallBytes. Otherwise it sets m_receivedAtCheck to m_received. The time line is thus cut into adjacent intervals that begin when the reply is first watched, and each interval is judged on its own.

The Limits documentation promises something slightly different: a download fails when less than stallBytes arrive within stallMs. Fixed intervals only approximate that. Where a silence falls relative to the timer decides how long it goes unnoticed, and in some positions it is not noticed at all. For a user watching an update download, this means waiting much longer than the configured limit on a connection that is already dead.

Take stallMs 20000 and stallBytes 1024, with 30000 bytes received evenly by the check at 20 s, another 2000 bytes at 21 s, and then silence. Under the present lines the check at 40 s sees 2000 new bytes, which is not less than 1024, so it passes. Only the check at 60 s sees a difference of 0 and fails. The reply has then been silent for 39 s, nearly twice the limit.

The second weakness shows when 2000 bytes arrive at 3 s and another 2000 at 38 s. The checks at 20 s and 40 s each see 2000 new bytes, so both pass, although nothing came for 35 s in between. The limit was clearly broken, but no check interval lies entirely inside the silence.

The cure is to compare the current amount with the amount one stallMs ago, and to do so more often than once per stallMs. I divide the interval into four steps, run the timer once per step, and remember the amounts at the last four checks. At each step the oldest remembered amount is the baseline, so the window moves forward by a quarter of the interval instead of jumping by a whole one.

Simply shortening the timer while keeping the present bookkeeping would be wrong. checkProgress() would then demand stallBytes in every quarter of stallMs, which is four times the configured rate, and slow but acceptable connections would be aborted. Restarting a single-shot timer whenever data arrives is no better, because a few bytes at a time would keep postponing it, and stallBytes would lose its meaning. The history of amounts keeps both limits as they are defined.

That history belongs to the stall check alone, so a small StallWindow class local to this source file holds it, and the timer's lambda owns one instance by capture. The lambda has to be mutable because advance() changes the window. The class declaration of ReplyGuard needs no new member. m_receivedAtCheck stays the baseline that checkProgress() reads, but the lambda now sets it from the window before each call, so the assignment at the end of checkProgress() goes away.

With the first example, the timer now fires every 5 s. At 40 s the baseline is the 30000 bytes received by 20 s, so the difference is 2000 and the check passes. At 45 s the baseline is the 32000 bytes known at 25 s, the difference is 0, and the reply fails 24 s after its last byte. In general a complete silence is caught at most about one step after it has lasted a full interval, apart from the timer's own inaccuracy.

With the second example, the check at 20 s compares 2000 with 0 and passes. The check at 25 s compares 2000 with the 2000 already received at 5 s and fails. The second piece at 38 s therefore comes too late. This is a deliberate difference: some transfers that the old positions of the checks let through are now aborted, and these are transfers that break the documented limit.

The start needs care. Until four steps have passed there is no amount from a whole interval ago, and judging earlier would cut short the time for connecting and for the first bytes. advance() therefore returns false for the first three checks. At the fourth, the slot being replaced still holds its initial 0, which matches the initial value of m_received, so a reply that sends nothing still fails after about one stallMs, as it does now.

The step length has to be rounded up. With stallMs 1001, plain integer division gives 250 ms, and four steps would cover only 1000 ms, a little less than the limit. Rounding up gives 251 ms and a window of 1004 ms. A stallMs of 1 gives a step of 1 ms rather than 0, which would make the timer fire continuously. Subtracting 1 before the division, instead of adding to stallMs, also avoids an overflow for very large values, and it is safe because the timer is created only for a positive stallMs.

The failure text still takes its seconds from m_limits.stallMs and not from the step, so a limit of 20000 ms is still reported as 20 s. The difference is still compared with a strict less-than, so exactly stallBytes within the window is enough. If the received count ever went down, the difference would be negative and the check would fail, just as the present comparison does. The timer remains a QTimer child of the guard, so the handler for finished should still find and stop it; I expect no change there.

A test should use a local server and a short stallMs. One case sends more than stallBytes just after the first interval, goes silent, and expects the stall text clearly before two further intervals have passed. Another sends one piece early and one late, with more than one and a quarter intervals of silence between them, and expects a failure. A third sends pieces well above the limit several times per interval and must finish normally. A last one sends nothing at all and must not fail noticeably before stallMs. The time bounds need generous margins, because the timers are not exact.

@@ -2,15 +2,64 @@
  * Attaches a guard object to a QNetworkReply as the reply's child, so the guard lives and dies
  * with the reply and the static helpers find it among the reply's direct children. watch() routes
  * the reply's header, data and progress signals and up to two timers into checkSize, checkProgress
- * and the deadline handler. Each of these ends in fail(), which keeps the first reason and aborts
- * the reply. At the end, body() gives what was gathered, and errorString() prefers the kept reason
- * over the reply's own text.
+ * and the deadline handler. The stall timer fires several times per stallMs, and a StallWindow
+ * remembers the amounts received at the last checks, so checkProgress judges the most recent
+ * stallMs. Each of these ends in fail(), which keeps the first reason and aborts the reply. At the
+ * end, body() gives what was gathered, and errorString() prefers the kept reason over the reply's
+ * own text.
  */
 #include "update/replyguard.h"
 
 #include <QLocale>
 #include <QNetworkReply>
 #include <QTimer>
+
+#include <array>
+
+namespace {
+
+/// Number of steps the stall interval is divided into. With stallMs 20000 the progress is checked
+/// every 5 s, so a silent download fails at most about 5 s after the silence has lasted 20 s.
+constexpr int kStallSteps = 4;
+
+/// The time between two stall checks for a positive @p stallMs. It is rounded up, so that all
+/// steps together are never shorter than the interval: 1001 ms gives steps of 251 ms.
+int stallStepMs(int stallMs)
+{
+    return (stallMs - 1) / kStallSteps + 1;
+}
+
+/// The amounts received at the last kStallSteps checks. It gives each check the amount that had
+/// arrived one whole stall interval earlier.
+class StallWindow
+{
+public:
+    /// Records the amount @p received at this check and moves the window one step forward.
+    /// Returns false as long as less than a whole interval has been watched.
+    bool advance(qint64 received)
+    {
+        // The slot that is replaced holds the amount of kStallSteps checks ago. In the first
+        // round it still holds 0, the amount when the watching began.
+        m_receivedAtStart = m_amounts[m_next];
+        m_amounts[m_next] = received;
+        m_next = (m_next + 1) % m_amounts.size();
+        if (m_next == 0) {
+            m_full = true;
+        }
+        return m_full;
+    }
+
+    /// The amount at the start of the window, valid once advance() has returned true.
+    qint64 receivedAtStart() const { return m_receivedAtStart; }
+
+private:
+    std::array<qint64, kStallSteps> m_amounts{};
+    std::size_t m_next = 0;
+    qint64 m_receivedAtStart = 0;
+    bool m_full = false;
+};
+
+} // namespace
 
 ReplyGuard::ReplyGuard(QNetworkReply* reply, const Limits& limits)
     : QObject(reply)
@@ -44,7 +93,7 @@
             }
         });
     }
-    // Progress is recorded even without a size limit, because the stall check reads m_received.
+    // Progress is recorded even without a size limit, because every stall check reads m_received.
     connect(reply, &QNetworkReply::downloadProgress, guard, [guard](qint64 received, qint64) {
         guard->m_received = received;
         if (guard->m_limits.maxBytes > 0) {
@@ -63,10 +112,17 @@
     }
     if (limits.stallMs > 0) {
         auto* stall = new QTimer(guard);
-        // This timer repeats, so every stallMs the amount received is compared with the amount at
-        // the previous check.
-        connect(stall, &QTimer::timeout, guard, &ReplyGuard::checkProgress);
-        stall->start(limits.stallMs);
+        // This timer repeats several times per stallMs, and each time the amount received is
+        // compared with the amount one stallMs earlier. A silence is thus noticed soon after it
+        // has lasted stallMs, wherever it began between two checks.
+        connect(stall, &QTimer::timeout, guard, [guard, window = StallWindow()]() mutable {
+            // Nothing is judged before the first whole interval has passed.
+            if (window.advance(guard->m_received)) {
+                guard->m_receivedAtCheck = window.receivedAtStart();
+                guard->checkProgress();
+            }
+        });
+        stall->start(stallStepMs(limits.stallMs));
     }
     connect(reply, &QNetworkReply::finished, guard, [guard] {
         // Nothing is watched past the end.
@@ -92,14 +148,14 @@
 
 void ReplyGuard::checkProgress()
 {
-    // Only the bytes since the last check count. For example, with stallBytes 1024, going from
-    // 5000 to 5500 bytes within one interval is 500, which is less than 1024 and fails.
+    // Only the bytes of the last stallMs count; the stall timer has set m_receivedAtCheck to the
+    // amount at its start. For example, with stallBytes 1024, going from 5000 to 5500 bytes within
+    // that time is 500, which is less than 1024 and fails.
     if (m_received - m_receivedAtCheck < m_limits.stallBytes) {
+        // The text names the whole interval, not the shorter step between two checks.
         const int seconds = (m_limits.stallMs + 999) / 1000;
         fail(tr("The download made no progress for %n s.", "", seconds));
-        return;
-    }
-    m_receivedAtCheck = m_received;
+    }
 }
 
 void ReplyGuard::fail(const QString& reason)
